A count line in the parameter file may carry a remark after its number, but a record line may not. Text after a record's last number is read as the start of the next record, so an annotated file is either refused at a confusing place or loaded with wrong values.

Let any record, in every section, end with a comment that runs from `!` to the end of its line. Files without such comments must load as they do now. A `!` straight after a record on the same line should always mean a comment, even where a section header or type name could stand today.

Each record loop ends the same way: it reads the record's last number and then calls `in.skip_space()`. That call passes over white space and nothing else, so whatever text follows the number on the same line is still waiting when the next iteration starts. In the bond, bend, dihedral, improper, Urey-Bradley and override loops, the next read to run is `read_types`, which takes that text as type names. In the atom type loop it is probably the integer read for the next type number, and in the per-type loop the read of the next type name.

Take a bond section of two records, `P S 1.0 3.9 ! fit` and then `S A 1.0 4.5`. The first record loads correctly with `kb` 1.0 and `b0` 3.9. For the second, `read_types` takes `!` and `fit` as the two type names, and the read of `r.kb` then meets `S`. The run stops, saying that it expected the force constant of a bond record. The line it complains about is probably the second one, which is perfectly good.

The quieter case is worse. Suppose the override section holds `P P 0.2 6.0 ! was 0.3 5.5` and then `S S 0.1 4.0`. The second pass of the loop takes `!` and `was` as type names, 0.3 as `emin` and 5.5 as `rmin`. The loop is then complete, and `read_overrides` ends there without looking at the `S S` line. A remark about an old value has become a record, and a real record is lost without any message. With comments recognised, the second record gets `emin` 0.1 and `rmin` 4.0, and the bond example gets 1.0 and 4.5 for its second record.

I want one operation on `Scanner` that means "this record is finished", and I call it `end_record`. It first passes over blanks without leaving the current line. If the cursor then stands on `!`, it calls `skip_line`, which drops the rest of the line and keeps the line count right for later messages. Finally it calls `skip_space`, exactly as the loops do today. When no `!` follows the record, the two white space steps together cover the same characters as the single `skip_space` call, and a newline is still counted there. So a file without such comments leaves the cursor and `line` where they are now.

The obvious alternative is to teach `skip_space` itself about `!`, so that comments could stand anywhere. I reject that because of the per-type sections. As far as I recall, each of them opens with a header line that is dropped whole, and a header could well begin with `!`. If `skip_space` consumed it after the last dihedral record, the header skip would then eat the first non-bonded record instead. Every field read probably passes through `skip_space` too, so a type name that starts with `!` on its own line would disappear.

For the same reason `end_record` looks only at the remainder of the record's own line. Once it has dropped one comment, it skips white space and stops, even if the next line starts with `!`. That next line may be a header or a type name, and the scanner has no means of telling which. The section readers keep deciding what it is.

Another possibility is to drop the comment inside `read_number`, which would need a change in only one place. It would also accept a comment in the middle of a record, between the force constant and the length for instance, and that is more than I want to promise. A record cut short by a misplaced `!`, such as `P S 1.0 ! 3.9`, should still be refused at the missing number. Calling `end_record` from the eight loops keeps the rule at the end of the record, where it belongs.

Two layouts do change meaning. If a per-type header starting with `!` sits on the same line as the last dihedral or improper record, it is now a comment, and the following line is taken as the header. If two records share a line and the second opens with a type name starting with `!`, that second record is dropped as a comment. Both are odd enough that I accept them in exchange for a rule with no exceptions. `run_sequence.cpp` reads whatever `settings.parfile` names, and several tests load a shipped parameter file, so I still have to check that this file contains neither layout.

The end of the file needs no extra care. If the last record carries a comment with no newline after it, `skip_line` stops at the end of the text and `skip_space` has nothing left to do. A comment directly against the number, as in `3.9!fit`, also works, because the blank loop may run zero times. With Windows line ends, a carriage return before the newline is either a blank or part of the comment.

A test should annotate a record in each of the eight loops and expect the same tables as from the plain file. The last dihedral and the last improper record matter most, since a header follows them. I would add the override example with its numeric remark, checking 0.1 and 4.0. A malformed record after an annotated one should still be reported with its own line number. A per-type header that begins with `!` on its own line should still be treated as the header.

@@ -60,6 +60,20 @@
             ++pos;
             ++line;
         }
+    }
+
+    // Ends a record after its last field. A comment may follow on the same
+    // line, from '!' to the line end; it is discarded, then the white space
+    // before whatever comes next. Only the record's own line is searched: a
+    // later line that starts with '!' may be the header of a section or open
+    // with a type name, and is left to the reader of that line.
+    void end_record()
+    {
+        while (!at_end() && text[pos] != '\n' && is_space(text[pos]))
+            ++pos;
+        if (!at_end() && text[pos] == '!')
+            skip_line();
+        skip_space();
     }
 
     // The field at the cursor as a message shows it.
@@ -279,7 +293,7 @@
         a.type = int(type);
         in.read_name(a.name, "the name of an atom type");
         a.mass = in.read_number("the mass of an atom type");
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -304,7 +318,7 @@
         const std::size_t t = std::size_t(type[0]);
         p.lj_eps[std::size_t(row)][t] = in.read_number("the well depth of a non-bonded record");
         p.lj_rmin_half[std::size_t(row)][t] = in.read_number("the half minimum distance of a non-bonded record");
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -316,7 +330,7 @@
         read_types(in, p, "a type name of a bond record", {&r.t1, &r.t2});
         r.kb = in.read_number("the force constant of a bond record");
         r.b0 = in.read_number("the length of a bond record");
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -328,7 +342,7 @@
         read_types(in, p, "a type name of a bend record", {&r.t1, &r.t2, &r.t3});
         r.ktheta = in.read_number("the force constant of a bend record");
         r.theta0 = in.read_number("the angle of a bend record");
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -361,7 +375,7 @@
         r.mult = in.read_number("the multiplicity of a dihedral record");
         r.delta = in.read_number("the phase of a dihedral record");
         count_dihedral(in, seen, r, record_line);
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -374,7 +388,7 @@
         r.kpsi = in.read_number("the force constant of an improper record");
         in.read_number("the second number of an improper record"); // read and dropped
         r.psi0 = in.read_number("the angle of an improper record");
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -386,7 +400,7 @@
         read_types(in, p, "a type name of a Urey-Bradley record", {&r.t1, &r.t2, &r.t3});
         r.kub = in.read_number("the force constant of a Urey-Bradley record");
         r.s0 = in.read_number("the distance of a Urey-Bradley record");
-        in.skip_space();
+        in.end_record();
     }
 }
 
@@ -414,7 +428,7 @@
         read_types(in, p, "a type name of an NBFIX record", {&r.t1, &r.t2});
         r.emin = in.read_number("the well depth of an NBFIX record");
         r.rmin = in.read_number("the distance of an NBFIX record");
-        in.skip_space();
+        in.end_record();
     }
 }
 
